An events file needs one line for every single delivery. A key sent on a steady beat, such as key 4 at frames 30, 40, 50 and 60, takes four near-identical lines, and a longer run soon becomes tedious to write and easy to get wrong.

Let a line end in "every <step> until <last>" after its event, so that "30 key 4 every 10 until 60" stands for those four deliveries. It should work for every event kind. Refuse a malformed repeat, or one giving more than 10000 events, with a message saying why. Lines without a repeat keep their present meaning.

Today a line of the events file produces exactly one event. LoadEvents declares one HostEvent, lets ParseLine fill it, and calls push_back once. There is no way to say that the same event comes back later, so a steady beat has to be spelled out line by line. That is tolerable for four frames, but poor for a soak run that sends a memory warning every few hundred frames.

The format leaves clear room for an extension. ParseLine compares words.size() with expected, which is 2 for a plain event and 3 for a key, and refuses anything longer. Whatever follows the event is therefore an error now, and a suffix can take on a meaning there without altering a line that loads at present. I choose the words "every" and "until" because the line then reads as a sentence, and because a bare pair of numbers after a key code would be easy to misread.

Take "30 key 4 every 10 until 60" as the example. It has seven words, while expected is 3, so the present code stops with "unexpected text after 'key'". With the new check, words[3] is "every", so ParseRepeat takes over. It reads a step of 10 and a last frame of 60, and computes (60 - 30) / 10 + 1, which is 4. LoadEvents then appends events at frames 30, 40, 50 and 60, all with key code 4.

I expand the repeat while loading instead of keeping it as a rule to evaluate later. The host delivers an event when event.frame equals the current frame, so a list of plain events is all that it needs. A step and an end stored in HostEvent would change the struct in Events.h and force the host loop to understand them. Expansion keeps the whole feature inside the parser, at the cost of a longer list.

A longer list is also the main risk. One mistyped digit in the last frame, as in "1 pause every 1 until 2000000000", would ask for two billion events and exhaust memory before the first frame is drawn. I therefore cap one line at 10000 events and report the excess as an error. Silently cutting the run short would be worse, because a test would then pass or fail on fewer deliveries than its author wrote. The number is a judgement: at one event per frame it covers 10000 consecutive frames, and a longer run can be split over two lines.

The arithmetic needs some care because long has 32 bits on some platforms. A loop that adds the step to a long until it passes the last frame could overflow near the upper limit. I compute a count first, by division, and let LoadEvents loop over that count. After the final event the loop still adds the step once more to event.frame, but that field is unsigned and both operands are at most 0x7FFFFFFF, so the sum fits.

The last frame is a bound and does not have to be hit exactly. "30 key 4 every 10 until 65" gives the same four events as the line ending in 60, since the division drops the remainder. A last frame equal to the first gives one event, which is harmless and useful when somebody shortens a run. A last frame before the first is refused, because it is almost certainly a typing error and an empty result would hide it.

A step of 0 must be refused as well, since it would divide by zero. Passing 1 as the minimum to ParseInt covers this before the division, and the same call rejects negative steps and text that is not a number. ParseRepeat also checks that all four words are present, so it does not index past the end of words on a line such as "30 pause every 10". Extra words after the last frame get their own message.

The order of the checks in ParseLine matters. I test for "every" only at position expected, after the event itself has been accepted. In "30 key every 10 until 60" the word sits where the key code belongs, so I expect it to be refused for the missing code and not taken for a repeat. "30 pause now" still reaches the old comparison and keeps its message. Only refused lines with "every" directly after the event, such as "30 pause every", now get a more specific text.

ParseLine gains a Repeat output parameter next to the event. Its defaults are a step of 0 and a count of 1, so a line without the suffix leaves it untouched and the loop in LoadEvents runs once, appending the same single event as before. I considered letting ParseLine append to the list directly, but filling outputs keeps it a pure check of one line. It also means that a malformed repeat contributes no events of its own, because the expansion starts only after parsing has succeeded.

The events from one line sit together in the list, which is therefore not always in frame order when two repeats interleave. "30 pause every 20 until 90" followed by "35 resume every 20 until 95" places all the pauses before all the resumes. That is fine for a caller that matches on the frame number, and the list makes no promise of being sorted anyway. Events.h describes lines as single events, which stays right for lines without the suffix, and the comment at the top of this source explains the new form.

A test should pin the frames and key codes of the example line, the bound that is not a multiple of the step, and the case where first and last are equal. It should check that exactly 10000 events load and that 10001 are refused. The refusals for a step of 0, a last frame before the first, a missing "until" and trailing text deserve one case each, together with the unchanged message for "30 pause now".

@@ -1,7 +1,9 @@
 /*
  * Reads timed shell events from a text file and later hands them, one by one, to the native entry
  * points. LoadEvents filters the lines, ParseLine checks the words of each, and ParseInt does the
- * numbers. The first malformed line ends the load. The list is neither sorted nor matched to
+ * numbers. ParseRepeat reads the optional ending "every <step> until <last>", and LoadEvents then
+ * adds one event per frame: "30 key 4 every 10 until 60" gives the frames 30, 40, 50 and 60.
+ * The first malformed line ends the load. The list is neither sorted nor matched to
  * frames here; the caller picks the events due and passes them to DeliverEvent.
  */
 #include "Events.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The most events one line may give, so that a mistyped last frame is reported instead of filling
+// the memory.
+const long kMaxRepeatCount = 10000;
+
+// How often the event of one line is delivered. The defaults stand for a line without a repeat.
+struct Repeat {
+    unsigned step = 0;   // frames from one delivery to the next
+    unsigned count = 1;  // deliveries in all, the first one included
+};
+
 bool ParseInt(const std::string& text, long min, long* value) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -27,8 +39,42 @@
     return true;
 }
 
-// Parses one non-blank, non-comment line; false with *why on a malformed one.
-bool ParseLine(const std::string& line, HostEvent* event, std::string* why) {
+// Parses "every <step> until <last>", whose "every" is words[at]; false with *why on a malformed
+// one. The last frame is a bound: the deliveries need not hit it exactly.
+bool ParseRepeat(const std::vector<std::string>& words, size_t at, long first, Repeat* repeat,
+                 std::string* why) {
+    if (words.size() < at + 4 || words[at + 2] != "until") {
+        *why = "a repeat reads 'every <step> until <last>'";
+        return false;
+    }
+    if (words.size() > at + 4) {
+        *why = "unexpected text after the repeat";
+        return false;
+    }
+    long step = 0;
+    if (!ParseInt(words[at + 1], 1, &step)) {
+        *why = "repeat step '" + words[at + 1] + "' is not a positive number";
+        return false;
+    }
+    long last = 0;
+    if (!ParseInt(words[at + 3], first, &last)) {
+        *why = "last frame '" + words[at + 3] + "' is not a number from " +
+               std::to_string(first) + " up";
+        return false;
+    }
+    long count = (last - first) / step + 1;
+    if (count > kMaxRepeatCount) {
+        *why = "the repeat gives more than " + std::to_string(kMaxRepeatCount) + " events";
+        return false;
+    }
+    repeat->step = static_cast<unsigned>(step);
+    repeat->count = static_cast<unsigned>(count);
+    return true;
+}
+
+// Parses one non-blank, non-comment line; false with *why on a malformed one. *repeat is set only
+// if the line has a repeat.
+bool ParseLine(const std::string& line, HostEvent* event, Repeat* repeat, std::string* why) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
@@ -44,7 +90,7 @@
     }
     const std::string& name = words[1];
     // Counts the frame and the name too: "30 pause" has 2 words and "30 key 4" has 3, so "30 pause
-    // now" is refused.
+    // now" is refused. The one word that may follow is "every", which starts a repeat.
     size_t expected = 2;
     if (name == "pause") {
         event->kind = HostEvent::Kind::Pause;
@@ -64,6 +110,9 @@
     } else {
         *why = "unknown event '" + name + "' (pause, resume, key <code>, memory-warning)";
         return false;
+    }
+    if (words.size() > expected && words[expected] == "every") {
+        return ParseRepeat(words, expected, frame, repeat, why);
     }
     if (words.size() != expected) {
         *why = "unexpected text after '" + name + "'";
@@ -91,12 +140,18 @@
         // unexpected text.
         if (first == std::string::npos || line[first] == '#') continue;
         HostEvent event;
+        Repeat repeat;
         std::string why;
-        if (!ParseLine(line, &event, &why)) {
+        if (!ParseLine(line, &event, &repeat, &why)) {
             *error = "events " + path + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        events->push_back(event);
+        // The frame moves on once more after the last event. ParseInt keeps the frame and the step
+        // within 0x7FFFFFFF, so the sum still fits an unsigned.
+        for (unsigned i = 0; i < repeat.count; ++i) {
+            events->push_back(event);
+            event.frame += repeat.step;
+        }
     }
     return true;
 }
